The paint benchmarks measure only the screen of the M3M table that the window shows after start-up. Nothing measures reading further down, where a newly shown page brings cell texts that have not been painted before. We want a timing for paging through the whole event grid from top to bottom, so that a slowdown in scrolling shows up. The existing benchmarks must keep their meaning.

The comment at the top of the file says what is measured: one screen of the M3M table as it looks after start-up, painted repeatedly or with nothing measured yet. BM_PaintEventGridScreen is registered with arguments 0 and 1 for those two cases. They are the two extremes for the text cache behind the cell painter, which measures and shapes each text once and then reuses it. Paging lies between them, because a new page repeats many texts and adds some that were not met before. Neither argument gives a figure for that.

I write a separate benchmark, BM_PageThroughEventGrid, rather than register argument 2 on the existing one. A third argument would put another branch into a loop that is already being timed, and it needs a check and counters of its own. The cost is a few repeated setup lines. To move the view I use its vertical scroll bar with the page step action, as a click in the bar's trough does. setCurrentCell is the other candidate, but it only promises to scroll a cell into view, so a jump to the row just below the page could probably move the view by a single row.

When the bar stands at its maximum, the next iteration installs the event painter afresh and returns to the minimum. Without the fresh painter, only the first pass would meet new texts. Later passes would run on a filled cache, and the average would then depend on how many iterations the library chooses. With it, each pass starts with nothing measured. The first pass fits this pattern too, because its top page is painted by the render before the loop.

As an example, take a bar with range 0 to 100 and a page step of 37. Today the only position described is the start-up one, value 0. In the new loop the values go 37, 74, 100, because Qt clamps the last step to the maximum, and then back to 0 with a fresh painter. One pass is therefore four paints, and the final page overlaps the one before it. The installing of the painter and the scroll action are inside the timed section on purpose, since both are small beside a full render and the scroll belongs to what the user waits for.

If the table fitted on one screen, value and maximum would be equal at all times and the loop would silently repeat the first paint case. The benchmark therefore stops with an error when the bar has no range, together with the usual LooksPainted check. This relies on the first render having set the scroll range, which is probably so because the view lays itself out when it paints, but a run should confirm it. The scrollRange and pageStep counters let a reader work out the paints per pass, and a smoke run should find both above zero. The file needs the QScrollBar header, and the top comment should mention paging.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting one screen of the M3M table as the window shows it after start-up, rendered into
 // an off-screen image on the offscreen platform: a grid view at the size of an event tab with
-// the event painter and the default thresholds (repeated paints, and paints with nothing
-// measured yet), and the M3M grid of the program's own started window, whose painter reads
-// the thresholds from the controls. Also the score-band chart following a row click.
+// the event painter and the default thresholds (repeated paints, paints with nothing
+// measured yet, and paging down the table), and the M3M grid of the program's own started
+// window, whose painter reads the thresholds from the controls. Also the score-band chart
+// following a row click.
 
 #include "analysis/drill_down.h"
 #include "analysis/statistics.h"
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -120,6 +122,37 @@
     state.counters["height"] = view->viewport()->height();
 }
 BENCHMARK(BM_PaintEventGridScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Paging down the whole table, one paint per page. Every pass starts at the top with nothing
+// measured yet, so the pages below meet their new texts for the first time.
+void BM_PageThroughEventGrid(benchmark::State& state) {
+    StringGrid table(kEventTableCols, 2);
+    if (const auto problem = GenerateM3M(table, *std::make_unique<RecordStore>())) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
+    const std::unique_ptr<StringGridView> view = EventGridView(table);
+    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    view->render(&image);
+    QScrollBar& bar = *view->verticalScrollBar();
+    if (!LooksPainted(image, *view) || bar.maximum() <= bar.minimum()) {
+        state.SkipWithError("the grid did not paint or has nothing to scroll");
+        return;
+    }
+    for (auto _ : state) {
+        if (bar.value() == bar.maximum()) {
+            UseEventPainter(*view);
+            bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        } else {
+            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        }
+        view->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["scrollRange"] = bar.maximum() - bar.minimum();
+    state.counters["pageStep"] = bar.pageStep();
+}
+BENCHMARK(BM_PageThroughEventGrid)->Unit(benchmark::kMillisecond);
 
 // The program's own window after start-up on the sample results, its M3M grid repainted as
 // the window repaints it: thresholds read from the controls for every cell.
